Make failures of the long-output checks in the limits tests readable. When the exported MIDI bytes differ from the expected ones, the content check says only that the comparison was false. When one of the full-length trace comparisons fails, both texts are printed whole, nearly 60000 characters each, and a difference of one character is lost in them. A failure should give both sizes, the position of the first difference and a short excerpt of each side from there. The checks must stay exactly as strict, and the failure wording should itself be tested.

The MIDI export check compares `written` with the expected bytes by putting `==` inside `EXPECT_TRUE`. GoogleTest then receives only a `bool`, so a failure prints the expression and the word false. The size check just above it helps when the lengths differ. When the lengths agree and one byte is wrong, however, nothing says which byte it is or what it holds.

The trace checks have the opposite problem. They use `EXPECT_EQ` on whole strings, and GoogleTest prints both operands of a failed string comparison in full. `traces[0]` must have 59999 characters, and the other two traces are compared with that text plus one space. A failure there would put about 120000 characters into the log, and the interesting part is a single trailing space that nobody can pick out by eye.

Both cases need the same thing, so I want one helper that returns a `::testing::AssertionResult`. It compares the two strings with `==` first and succeeds exactly when they are equal, so no check becomes looser. On a mismatch it reports both sizes, the offset of the first difference and up to 24 bytes of each side from that offset. `EXPECT_TRUE` already prints the message of an `AssertionResult`, so the call sites stay single expressions.

Simply streaming some extra text after the present checks would not be enough. On the trace comparisons `EXPECT_EQ` would still print both operands, and on the MIDI comparison every call site would have to work out the offset itself. Wrapping the trace comparisons in a plain `EXPECT_TRUE(a == b)` would shorten the log, but it would lose the information entirely, which is the state the MIDI check is in now.

Take a trace that loses its last space, so that `traces[1]` equals `traces[0]`. Today the failure prints a text of 59999 characters and one of 60000. With the helper the message is `59999 bytes, expected 60000; from byte 59999: "", expected " "`. For a MIDI file of the right length whose byte 30 is wrong, today's message says only that the comparison is false. The new one names byte 30 and shows what each side holds from there.

The edge case that matters is one string being a prefix of the other, because that is how a trace cut too early or too late looks. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is at most the size of either string. `substr` accepts an offset equal to the size and returns an empty string, so the excerpt needs no special case. MIDI data also contains bytes that are not printable, so the excerpts go through `::testing::PrintToString`, which quotes the string and escapes such bytes. The quotes also make trailing spaces visible.

The comparison of `f2.txt` runs three times in a loop, and a failure there does not say which text was loaded. I add the number of trailing spaces to its message, which is `14 + i` as in the `TraceFiller` call. The two comparisons after the loop name their array index in the expression, so they need nothing more. The size check on `traces[0]` and the short check of its last 18 characters already print little, and they stay as they are. `std::mismatch` needs `<algorithm>`, which this file should include itself instead of relying on the fixture header to bring it in.

Since the wording is the whole point, a small test should pin it. Equal strings must succeed. A string with one space too many must report sizes 6 and 5 and an empty excerpt on the expected side, which covers the prefix case. Two strings of 41 characters that differ in the first one must show exactly 24 characters of each side, which pins the clipping. That test needs neither the trainer window nor a temporary folder, so a plain `TEST` is enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every fixed capacity at its edge, through "装入", "存为midi文件" and the command-line tools,
 // with the sanitizers watching the buffers.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +21,35 @@
     std::string s;
     for (int i = 0; i < times; ++i) s += unit;
     return s;
+}
+
+// Whether two long outputs are equal. A failure says where they part and shows a few bytes of
+// each from there, instead of printing both whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kShownBytes = 24;
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << ": " << ::testing::PrintToString(actual.substr(at, kShownBytes)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kShownBytes));
+}
+
+TEST(SameBytesMessage, NamesTheFirstDifferenceAndShowsAShortExcerpt) {
+    EXPECT_TRUE(SameBytes("|1,1 ", "|1,1 "));
+
+    const ::testing::AssertionResult longer = SameBytes("|1,1  ", "|1,1 ");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "6 bytes, expected 5; from byte 5: \" \", expected \"\"");
+
+    const ::testing::AssertionResult clipped =
+        SameBytes("x" + std::string(40, 'y'), std::string(41, 'y'));
+    EXPECT_FALSE(clipped);
+    EXPECT_EQ(std::string(clipped.message()),
+              "41 bytes, expected 41; from byte 0: \"x" + std::string(23, 'y') +
+                  "\", expected \"" + std::string(24, 'y') + "\"");
 }
 
 // A score text at or near one of the compiler's limits, and what becomes of it: either a score
@@ -175,7 +205,7 @@
     const std::vector<uint8_t> expected = BuildMidiFileBytes(*events);
     const std::string written = hardening::ReadBytes(target);
     EXPECT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == std::string(expected.begin(), expected.end()));
+    EXPECT_TRUE(SameBytes(written, std::string(expected.begin(), expected.end())));
     ASSERT_GT(written.size(), 22u);
     const uint32_t trackLength = (uint32_t{static_cast<uint8_t>(written[18])} << 24) |
                                  (uint32_t{static_cast<uint8_t>(written[19])} << 16) |
@@ -220,13 +250,14 @@
         dlg->OnLoad();
         ASSERT_TRUE(dialogs.Boxes().empty()) << dialogs.Boxes()[0].text;
         traces[i] = ReadAll(folder / "f1.txt");
-        EXPECT_EQ(ReadAll(folder / "f2.txt"), traces[i]);
+        EXPECT_TRUE(SameBytes(ReadAll(folder / "f2.txt"), traces[i]))
+            << "f2.txt against f1.txt, text with " << (14 + i) << " trailing spaces";
     }
 
     ASSERT_EQ(traces[0].size(), 59999u);
     EXPECT_EQ(traces[0].substr(59999 - 18), "|1,1" + std::string(14, ' '));
-    EXPECT_EQ(traces[1], traces[0] + " ");  // exactly full
-    EXPECT_EQ(traces[2], traces[0] + " ");  // one more: cut at the capacity
+    EXPECT_TRUE(SameBytes(traces[1], traces[0] + " "));  // exactly full
+    EXPECT_TRUE(SameBytes(traces[2], traces[0] + " "));  // one more: cut at the capacity
 }
 
 // ---- Wave values ----------------------------------------------------------------------------
